ReadAt is meant to go by the length taken in Open, but it does not when the file changes size while it is open. If the file has grown, a read across the old end also returns the appended bytes. If it has shrunk, a read that comes up short still succeeds, with a smaller count or 0, so a caller that only checks for success accepts a partly filled buffer. Reads should stop at the length from Open, and one that cannot deliver its bytes up to there should fail with the system's I/O error text, as Layout already does.

The comment at the top of the file promises that ReadAt and Layout go by the length taken in Open until Close. ReadAt keeps that promise only for the start of a read: it returns 0 when offset is at or past length_. After that test, length_ plays no further part. The fread call asks for out.size() bytes, and the file as it is at that moment decides how many arrive.

That goes wrong in two directions. Suppose the file has 1000 bytes at Open and something then appends 200 more. A read of 256 bytes at offset 900 passes the offset test and today can return all 256 bytes, 156 of which lie past the length the reader reports. The same reader would refuse a read that starts at offset 1000. So whether the appended bytes are reachable depends only on where the read begins, which no caller can sensibly rely on.

The other direction matters more. Suppose the same file is cut to 950 bytes after Open. A read of 100 bytes at offset 900 gets 50 bytes. The stream's error flag is not set, because the stream simply met the end of the file, so ReadAt returns 50 as a success. A read of 10 bytes at offset 980 returns 0, the same answer as for an offset past the end. The ID check takes has_value() on the result as its whole verdict, so a page that is only partly filled counts as read there.

Layout already treats this situation as a failure. It compares the count with tail.size() and sets error_ to the text for EIO when the file shrank. I could repeat that comparison in every caller, but each caller would then have to work out how many bytes it should have received near the end of the file. ReadAt already holds both length_ and offset, so the decision belongs there. Calling fstat again before each read would be another way, but it would replace the fixed length with a moving one, and the file could still change between that call and the read.

So I cut the request to the smaller of out.size() and length_ - offset. The subtraction cannot wrap, because the test just before it has returned for any offset at or past length_. The minimum is taken in 64 bits, and the cast back to std::size_t is safe because the result is never larger than out.size(). Once the request is cut this way, all of it lay inside the file at Open, so a short count no longer has an innocent explanation and always means failure. In the examples, the read of 256 bytes at 900 gives 100 in the grown file, and both reads in the file cut to 950 give nothing.

The error text needs some care. When the stream's error flag is set, errno holds the reason and is used as before, with EIO when it is 0. When the flag is not set, the read has merely met an early end, and a successful library call is allowed to leave errno changed. I therefore take EIO directly in that case. Clearing the stream's flags stays, so that one failed read does not colour the next. As with a read error today, the front of the buffer may already have been overwritten when the call fails.

Layout becomes simpler. It has already returned when length_ is below 45, so its read at length_ - kParameterBlockSize asks for exactly 45 bytes that lay inside the file at Open. ReadAt now gives all of them or nothing, so the separate count check has no case left to catch. A shrunken file still makes Layout return nothing with the EIO text. The comment at the top should also say what happens when the size changes.

Tests should pin down both directions: append to an open file and expect the count to stop at the old length with the rest of the buffer untouched, and truncate an open file and expect nothing together with a non-empty ErrorText. The truncation should come before the first read, because the stream may otherwise serve old bytes from its own buffer. For a file that keeps its size, a read across the end must still give the short count, and one past the end must still give 0.

@@ -1,8 +1,10 @@
 /*
  * Opens a system file, reads raw bytes from it and finds the optional parameter block at its end.
  * The reader takes the file's length once, in Open, and ReadAt and Layout go by that length until
- * Close. Layout fetches the last 45 bytes and hands them to ReadLayout, which touches no file and
- * so also serves images held in memory. A failing call leaves its reason in error_.
+ * Close: bytes appended later are not read, and a read that comes up short of that length because
+ * the file shrank is a failure. Layout fetches the last 45 bytes and hands them to ReadLayout,
+ * which touches no file and so also serves images held in memory. A failing call leaves its reason
+ * in error_.
  */
 #include "SystemFile.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -136,17 +139,24 @@
     // Starting at or past the end is no error: it gives 0, which callers can tell from the empty
     // result of a failed read.
     if (out.empty() || offset >= length_) return 0;
+    // Cut to the length from Open, so that bytes appended since then stay out. Of 100 bytes asked
+    // for at offset 955 of a file of 1000 bytes, 45 are wanted.
+    const auto wanted = out.first(static_cast<std::size_t>(
+        std::min<std::uint64_t>(out.size(), length_ - offset)));
     // Cleared so that an older error is not reported; EIO stands in when the call sets none.
     errno = 0;
     if (::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
         error_ = SystemWords(errno != 0 ? errno : EIO);
         return std::nullopt;
     }
-    const std::size_t got = std::fread(out.data(), 1, out.size(), file_);
-    // A short count alone may just be the end of the file, so the stream's error flag decides. The
-    // flag is cleared afterwards, or a later short read would look like a failure too.
-    if (got < out.size() && std::ferror(file_)) {
-        error_ = SystemWords(errno != 0 ? errno : EIO);
+    const std::size_t got = std::fread(wanted.data(), 1, wanted.size(), file_);
+    // All of `wanted` lay inside the file at Open, so a short count is always a failure: a read
+    // error, or a file that shrank under us. Only with the stream's error flag set does errno
+    // tell the reason; a file that shrank gives EIO. The flags are cleared afterwards, or a later
+    // failure could be taken for this one.
+    if (got < wanted.size()) {
+        const int reason = std::ferror(file_) ? errno : 0;
+        error_ = SystemWords(reason != 0 ? reason : EIO);
         std::clearerr(file_);
         return std::nullopt;
     }
@@ -158,13 +168,9 @@
     // Keeps the unsigned subtraction below from wrapping. A closed reader has length 0 and also
     // returns here, with a layout that has no block.
     if (length_ < kParameterBlockSize) return ReadLayout({}, length_);
-    // For a file of 1000 bytes this reads from offset 955.
-    const auto got = ReadAt(length_ - kParameterBlockSize, tail);
-    if (!got) return std::nullopt;
-    if (*got != tail.size()) {
-        error_ = SystemWords(EIO);  // the file shrank under us
-        return std::nullopt;
-    }
+    // For a file of 1000 bytes this reads from offset 955. The 45 bytes end at length_, so ReadAt
+    // gives all of them or fails, with error_ set.
+    if (!ReadAt(length_ - kParameterBlockSize, tail)) return std::nullopt;
     return ReadLayout(tail, length_);
 }
 
